The saving tests for geometry and sceneplates know one library. The fixture saves below "/library", registers the earlier copy in "/library/old" and expects "/library/new" to be collected. A save that ignored the base URL it was given, or that missed an earlier copy kept in another library, would go unnoticed. Please let a test choose these places, while tests that do not care keep today's paths. Cover two cases for both categories: saving below a different base, including the URL the node is marked with, and replacing a copy registered in another library.

The fixture's helpers fix every place in the test setup. `save()` always passes `NodeManager::url("/library")`, `registerItem()` always stores the registered item in "/library/old", and `collecting()` always ends in "/library/new". The default store hook matches this, because it points the stored item at "/library/new". The paths are consistent with each other, but a test that uses these helpers cannot say anything about another place.

This leaves a real gap in what the tests can prove. `save()` on the item takes a URL, yet a constant "/library" somewhere in the saving code would satisfy an expectation such as "saveSceneNodeAsset Chair /library" just as well as the real argument does. Likewise, the registered copy always lies in the same library as the new one. A lookup restricted to the base being saved to would therefore still find it, although the UUID identifies an item wherever it is stored.

I give each of the three helpers an optional path whose default is the present value. `save()` takes the base, `registerItem()` takes the directory of the earlier copy, and `collecting()` takes the directory that is expected to be collected. Calls without the new argument produce the same URLs and the same strings as now, so existing expectations keep their meaning. The alternative is to write the URLs and request strings out inside the new tests. That would repeat the document setup from `registerItem()` and the numeric category from `collecting()`, which is exactly what these helpers exist to hide.

For the base, a new test replaces the store hook by one that sets "/archive/new" and calls `save("/archive")`. Today `save()` can only lead to "saveSceneNodeAsset Chair /library". With the argument, the expected first request is "saveSceneNodeAsset Chair /archive". The second is `collecting("/archive/new")`, which gives "collectItems 3 /archive/new" for Geometry and "collectItems 4 /archive/new" for Sceneplate, since those are the values of the category enumeration. The hook has to change together with the base, because the back-end decides the asset's own directory and the default hook would still answer "/library/new".

The same test also reads the node's asset attachment and expects the URL "nodes:/archive/new". The attachment is what later ties the node to its asset, so a correct request list with a wrong mark would still be a defect. I use `ASSERT_TRUE` on the attachment first, so that a missing one ends the test instead of being dereferenced. I leave the checksum out of this test, because it depends on stored bytes and says nothing about the place.

For the earlier copy, the second test calls `registerItem("Old", "/archive/old")` and saves with the defaults. Under the present helper the removal request can only read "removeOldItemDirectory Old for Chair /library/old". With the other directory it must read "removeOldItemDirectory Old for Chair /archive/old", between the write below "/library" and the collecting of "/library/new". I keep this separate from the first test so that each varies one place, and a failure points at either the base or the lookup of the old item.

I avoid registering the earlier copy in the very directory that the store hook reports. Whether the saving code asks for a removal at all in that case is probably left to the back-end, as `removeOldItemDirectory` is documented to handle what an asset left behind. I would have to check that before pinning it down. Two distinct directories need no such assumption, because the order of write, removal and collecting is already expected for "/library/old".

The parameters for `save()` and `registerItem()` are `QString`, which is what `NodeManager::url()` takes, while `collecting()` takes a `std::string` because it builds one. `NodeManager::url()` already receives plain literals here, so literals work as defaults and as arguments. The comments that state fixed paths need adjusting too, including the one on the default store hook, since "/library/new" is now only the default that `collecting()` names. The tests are parameterised, so both new cases run for Geometry and for Sceneplate.

@@ -49,7 +49,7 @@
     kxGeometrySceneplateCommonSavingTest()
     {
         // The default store hook succeeds and points the stored item at "/library/new", the
-        // directory that the expected collecting() request names.
+        // directory that the expected collecting() request names by default.
         nodes.store = [](kxGeometrySceneplateCommon &stored) {
             stored.setDirectoryUrl(NodeManager::url("/library/new"));
             return true;
@@ -74,24 +74,26 @@
         nodes.whenCollecting = nullptr;
     }
 
-    // Saves below "/library", the base that the expected "saveSceneNodeAsset Chair /library"
-    // request names.
-    bool save() { return item->save(NodeManager::url("/library")); }
-    /// Registers an item of the category with the UUID.
-    static void registerItem(const std::string &name)
+    // Saves below the base, which the expected "saveSceneNodeAsset Chair" request names after the
+    // item.
+    bool save(const QString &base = "/library") { return item->save(NodeManager::url(base)); }
+    /// Registers an item of the category with the UUID, as stored in \a directory.
+    static void registerItem(const std::string &name, const QString &directory = "/library/old")
     {
         // Goes through the factory with a document of the current category and the shared UUID,
-        // then sets the directory to "/library/old", so a later save should ask to remove that
-        // directory.
+        // then sets the directory, so a later save should ask to remove that directory.
         kxAssetItemDocument document;
         document.setAssetType(GetParam());
         document.setAssetUUID(Uuid);
         document.setAssetName(name);
-        kxAssetItemFactory::the().createOrUpdateItem(document)->setDirectoryUrl(NodeManager::url("/library/old"));
-    }
-    // The request the manager records when it collects items; the category appears as its numeric
-    // value.
-    static std::string collecting() { return "collectItems " + std::to_string(GetParam()) + " /library/new"; }
+        kxAssetItemFactory::the().createOrUpdateItem(document)->setDirectoryUrl(NodeManager::url(directory));
+    }
+    // The request the manager records when it collects items from the directory; the category
+    // appears as its numeric value.
+    static std::string collecting(const std::string &directory = "/library/new")
+    {
+        return "collectItems " + std::to_string(GetParam()) + " " + directory;
+    }
     void removeNode() const
     {
         // The editor keeps the root's children field open while the node is taken out.
@@ -129,6 +131,34 @@
     // Removing the old item's directory comes after the write and before collecting.
     EXPECT_THAT(nodes.asked, ElementsAre("saveSceneNodeAsset Chair /library",
                                          "removeOldItemDirectory Old for Chair /library/old", collecting()));
+}
+
+TEST_P(kxGeometrySceneplateCommonSavingTest, WritesBelowTheBaseItIsGiven)
+{
+    // The back-end answers with a directory below the other base, as the default hook does for
+    // "/library".
+    nodes.store = [](kxGeometrySceneplateCommon &stored) {
+        stored.setDirectoryUrl(NodeManager::url("/archive/new"));
+        return true;
+    };
+
+    EXPECT_TRUE(save("/archive"));
+
+    EXPECT_THAT(nodes.asked, ElementsAre("saveSceneNodeAsset Chair /archive", collecting("/archive/new")));
+    const auto attachment = osg::AssetAttachment::getAssetAttachment(node);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->getUrl(), "nodes:/archive/new");
+}
+
+TEST_P(kxGeometrySceneplateCommonSavingTest, RemovesWhatWasRegisteredInAnotherLibrary)
+{
+    // The UUID alone makes it the earlier copy, although it does not lie below the base.
+    registerItem("Old", "/archive/old");
+
+    EXPECT_TRUE(save());
+
+    EXPECT_THAT(nodes.asked, ElementsAre("saveSceneNodeAsset Chair /library",
+                                         "removeOldItemDirectory Old for Chair /archive/old", collecting()));
 }
 
 TEST_P(kxGeometrySceneplateCommonSavingTest, LeavesAnItemThatAppearsWhileItWrites)
